The two language identification benchmarks exist to be compared, yet each spells out its own measuring: the reading of the texts, the timed loop over them, the guard against an unused result and the count of processed items. A change to one copy can miss the other, and the two figures would then quietly stop being comparable. Please have the measuring stated once for both, so that each benchmark keeps just its own set-up and its own classification call. The fixture and configuration paths should also stop being pieced together by hand. What is measured and reported must stay as it is.

BM_Classify and BM_TextcatClassify are meant to be read side by side: the same fingerprints and the same texts, with a different classifier. After loading, both do the same thing. They call Texts(), run for (auto _ : state) around a loop over the strings, pass each result to benchmark::DoNotOptimize, and report state.iterations() times texts.size() through SetItemsProcessed. The real difference is one call inside the inner loop, plus the outputs that ClassifyText needs.

This duplication matters more in a benchmark than it would elsewhere, because the comparison only holds while both loops do the same work around the call. If someone changes the item count or the set of texts in one function, both still compile and both still print plausible figures. The explanations have drifted apart already: the comment on items being texts, and the one on keeping the compiler from dropping the result, stand only in BM_Classify, although BM_TextcatClassify relies on both points.

I want one function template, ClassifyTexts, that takes the benchmark state and a callable. It reads the texts, runs the timed loop, guards the value that the callable returns and sets the item count. BM_Classify passes a lambda that wraps ClassifyText and returns the index, while BM_TextcatClassify passes a lambda that returns what textcat_Classify gives. I make the callable a template parameter and not a std::function, since the latter would put an indirect call inside the timed loop. With a template the compiler sees the lambda's body and can inline it, so the measured work should be practically what it is today.

I considered moving the load check in as well, because both functions skip with "fingerprints not loaded". The two set-ups differ too much for that to pay off: one compares a result code with kLanguageOk, the other tests a handle for null and must later pass it to textcat_Done. A shared function would need a loaded flag or a second callable, which is harder to follow than the short check each benchmark has now. Leaving the check in place also keeps the order: a failed load marks the run as an error and returns before any text is read.

The index and score deserve some care. They are reset for each text today, so no result carries over from the previous one, and declaring them inside the lambda keeps exactly that, because every call starts again from -1 and 0. Only the index reaches DoNotOptimize now, and returning only the index preserves this. The textcat handle is captured by value, which copies just the pointer, and textcat_Done still runs after ClassifyTexts has returned, so the last classification has finished with the handle by then.

As an example, take a run of 1,000 iterations over the 20 texts. Under the present lines each benchmark computes 1,000 times 20 and reports 20,000 items. Under the new lines the same expression stands once in ClassifyTexts and gives 20,000 for either caller. A fixture that cannot be opened still adds an empty string, so the count does not shrink in that case either. An empty text simply reaches the classifier, as it does now.

The paths are a smaller case of the same habit. Both kConfig and the fixture stream wrap SourceFolder() in a std::string and append a piece that starts with a slash. The build_paths.h header already declares SourcePath for this, documented as SourceFolder() followed by the relative part. If the source folder were "/src", kConfig would be "/src/data/language/textcat.cfg" both before and after. For the name "french", the fixture path would be "/src/tests/mailcore/data/language/french.txt" either way. SourcePath returns a std::string, so appending the name and ".txt" to it works directly.

The comment above kConfig has to move with the code. It describes the timed loop and the treatment of a failed load, and says nothing about the constant it sits on. I give kConfig a line of its own and put the measuring rules on ClassifyTexts, where the loop will be. There the comment can also state what the function expects of its caller: the fingerprints are loaded first, and a failed load returns without calling it. The notes on the item count and on the unused result go into the shared body, where they cover both benchmarks.

Nothing here needs a new test, since these are benchmarks and no classification result changes. What is worth checking is that both benchmarks still register under their names, that each still reports items per second based on 20 texts per iteration, and that a wrong configuration path still ends in the "fingerprints not loaded" error for both. Comparing timings from before and after on one machine would confirm that the lambdas are inlined as I expect.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// Both benchmarks load the fingerprints once and read all texts into memory before the timed loop,
-// so neither set-up nor file reading enters the result. One iteration then classifies the whole
-// set of 20 texts in order. Failed loading marks the run as an error and returns before any text
-// is read.
-const std::string kConfig = std::string(SourceFolder()) + "/data/language/textcat.cfg";
+// The fingerprint configuration that both benchmarks load.
+const std::string kConfig = SourcePath("/data/language/textcat.cfg");
 
 // The language fixtures of the tests, one text per language.
 std::vector<std::string> Texts()
@@ -32,12 +29,31 @@
     std::vector<std::string> texts;
     for (const char* name : kNames) {
         // A file that cannot be opened adds an empty string, so the list keeps one entry per name.
-        std::ifstream file(std::string(SourceFolder()) + "/tests/mailcore/data/language/" + name + ".txt");
+        std::ifstream file(SourcePath("/tests/mailcore/data/language/") + name + ".txt");
         std::ostringstream text;
         text << file.rdbuf();
         texts.push_back(text.str());
     }
     return texts;
+}
+
+// The measuring both benchmarks share: reads all texts into memory before the timed loop, so that
+// no file reading enters the result, then calls classify(text) for each text in order. One
+// iteration classifies the whole set of 20 texts. The caller loads its fingerprints beforehand,
+// which keeps set-up out of the result too; when loading fails it marks the run as an error and
+// returns without calling this, before any text is read.
+template <class Classifier>
+void ClassifyTexts(benchmark::State& state, Classifier&& classify)
+{
+    const std::vector<std::string> texts = Texts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            // Keeps the compiler from dropping the result as unused.
+            benchmark::DoNotOptimize(classify(text));
+        }
+    }
+    // Items are texts, not iterations: 1,000 iterations over 20 texts count as 20,000 items.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
 }
 
 void BM_Classify(benchmark::State& state)
@@ -47,19 +63,13 @@
         state.SkipWithError("fingerprints not loaded");
         return;
     }
-    std::vector<std::string> texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            // Both outputs are reset for each text, so no result carries over from the one before.
-            int32_t index = -1;
-            double score = 0;
-            identifier.ClassifyText(text.data(), static_cast<int32_t>(text.size()), &index, &score);
-            // Keeps the compiler from dropping the result as unused.
-            benchmark::DoNotOptimize(index);
-        }
-    }
-    // Items are texts, not iterations: 1,000 iterations over 20 texts count as 20,000 items.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
+    ClassifyTexts(state, [&identifier](const std::string& text) {
+        // Both outputs are reset for each text, so no result carries over from the one before.
+        int32_t index = -1;
+        double score = 0;
+        identifier.ClassifyText(text.data(), static_cast<int32_t>(text.size()), &index, &score);
+        return index;
+    });
 }
 BENCHMARK(BM_Classify)->Unit(benchmark::kMicrosecond);
 
@@ -70,12 +80,9 @@
         state.SkipWithError("fingerprints not loaded");
         return;
     }
-    std::vector<std::string> texts = Texts();
-    for (auto _ : state) {
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(textcat_Classify(handle, text.data(), text.size()));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * texts.size());
+    ClassifyTexts(state, [handle](const std::string& text) {
+        return textcat_Classify(handle, text.data(), text.size());
+    });
     // The handle is released only after the last classification has used it.
     textcat_Done(handle);
 }
